Fonts that leave some metrics unset get poor descriptor values today. Without a usable OS/2 cap height, the cap height is the whole ascent. A recorded cap height of zero or below, a font box without area, and an ascent and descent that are both zero in hhea are passed on as they stand. Without OS/2 weight or post data, a font always counts as regular, upright and proportional.

In these cases the metrics should come from what the rest of the font says, because PDF viewers use them to place and substitute text. Usable recorded values must stay as they are.

ReadDescriptorMetrics trusts one source for each metric. The box comes from head, the ascent and descent come from hhea, and the weight comes from OS/2. The italic angle and the pitch flag come from post. If a source is missing or holds zeros, the function keeps the zeros or the defaults in DescriptorMetrics, which are 0 and false. The cap height is the one metric with a substitute, and that substitute is the ascent.

The ascent is a weak stand-in for the cap height, because it normally leaves room for accents above the capitals. Take a font with 2048 units per em, an hhea ascent of 1854, an OS/2 table of version 1 and an H whose outline reaches 1466. The present lines scale the ascent to 905 and store 905 as the cap height as well. The outline of the H gives 716, and that is the figure a descriptor should carry.

The present condition also has a second gap. It accepts any OS/2 table of version 2 or later that has at least 90 bytes, so a stored cap height of 0 replaces the ascent with 0. No font with capitals has that height, so I read a value of zero or below as unset. A positive value keeps its precedence and is scaled as it is now.

The measurement needs the box in the header of a glyph outline. OutlineBox finds the outline through loca, with doubled offsets for short entries, and reads four signed values after the contour count. It returns nothing if the entries run backwards, reach past glyf or leave fewer than ten bytes for the header. An empty glyph such as the space falls under the same check. Composite glyphs carry the same header, so their components need not be followed.

CapitalHeight tries H first, and then I, E and T. All four normally have flat tops, whereas a round letter like O usually rises slightly above the cap line and would give too large a number. A letter without a glyph, without a usable header or with a top at or below the baseline is skipped. If none of the four serves, the ascent stands in as before. A font with no such letters and a recorded 0 therefore moves from 0 to its ascent.

For the ascent and descent, I keep hhea first and move on only when both of its values are zero. A single zero can be deliberate, for example in a font of capitals with nothing below the baseline. The next sources are the typographic pair and then the Windows pair in OS/2. The Windows descent is an unsigned distance downwards, so it has to be negated to match the sign used by the other two pairs.

With hhea at 0 and 0, typographic values of 1491 and -431 and 2048 units per em, the present lines give an ascent and a descent of 0. The new lines give 728 and -210. If OS/2 is absent, its reads give 0 because the readers return 0 past the end, so FontLineExtent needs no separate length checks. The font box is the last resort, with its top as the ascent and its bottom as the descent.

That makes the box itself worth repairing first. If the head box has no width or no height, FontBox joins the boxes of all outlines. Two glyphs with boxes 50, -20, 600, 700 and -30, 0, 500, 900 give -30, -20, 600, 900. The walk over all glyphs runs only for such fonts, since a box with area returns before the loop. If no glyph has a readable outline, the values from head are returned unchanged.

The weight has a natural second source in the macStyle field of head, where bit 0 means bold. I use it only when OS/2 is too short to hold a weight class. If the two disagree, the weight class still decides by the existing threshold of 600. Combining both signals would change the result for fonts that already record a weight, and I do not want that.

When post is too short to use, the slant can be read from the caret slope in hhea. A rise of 100 and a run of 21 describe a caret leaning right by about 11.9 degrees, and the descriptor counts a rightward lean as negative, so the angle becomes about -11.9 instead of 0. I return a plain 0 when the run is zero, because negating the arc tangent there would produce negative zero, which could end up in a written PDF as -0. A rise that is not positive describes no usable slope and gives 0 too.

The pitch flag is easiest to get wrong. Comparing whatever characters happen to be mapped would call a digits-only font fixed-pitch, because digits often share a width in proportional faces. SharesOneAdvance therefore requires glyphs for both i and W, and then requires one nonzero advance across the mapped printable ASCII characters after the space. Advances are compared in thousandths, the unit Advance returns. If i or W is missing, the answer stays false, as it is now.

The new code lives in free functions in the unnamed namespace that work through the public members of TrueTypeFace. Private member functions would need declarations in the class, and nothing here needs private state except Scale. The helpers therefore return font units, and ReadDescriptorMetrics does all the scaling, so each value is rounded once. OpenTypeFace appears to fill its own metrics separately, so it is not affected by this.

Order matters more than before. The cap height and the pitch check look characters up and read advances, so the metrics must be read after the four checked steps. Parse already calls them in that order, and I say so there and in the opening comment, because moving the call would quietly bring the defaults back. OutlineBox also relies on loca having an entry past the last glyph and on mapped glyphs staying below the glyph count. The header and cmap steps probably ensure both, and a bad offset would only yield no box.

Tests should use small fonts built in memory, each with one source missing. The most useful cases are an OS/2 table of version 1 with a measurable H, a version 2 table with a cap height of 0, and hhea zeros with each OS/2 pair in turn. Further cases are a bold macStyle without OS/2, a sloped and an upright caret without post, and a digits-only font that must not count as fixed-pitch. A font with full tables should also be checked, to confirm that its recorded values still win.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw bytes of a font with glyf outlines into lookup data: an advance per glyph, a
  * character map and descriptor metrics. Parse runs four checked steps, any of which ends the parse
- * with an error, and then two readers that cannot fail and fall back to defaults. They reach the
- * bytes through Table, whose records are bounds-checked as the directory is read, and through
- * big-endian readers that give 0 past the end. The header step supplies the scale and the glyph
- * count, so widths and characters must be read after it.
+ * with an error, and then two readers that cannot fail. What a font leaves unset in one table, the
+ * metrics reader takes from another where it can, and only then from a default; the name reader
+ * has a default alone. All of them reach the bytes through Table, whose records are bounds-checked
+ * as the directory is read, and through big-endian readers that give 0 past the end. The header
+ * step supplies the scale and the glyph count, so widths and characters must be read after it. The
+ * metrics reader looks up glyphs and their advances, so it must follow all four steps.
  */
 #include "fonts/truetype_face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fonts {
 
@@ -29,6 +33,15 @@
 }
 
 namespace {
+
+// A box in font units, in the order of DescriptorMetrics::bbox: xMin yMin xMax yMax.
+using GlyphBox = std::array<int, 4>;
+
+// How far a line of text reaches from the baseline, in font units; below it counts as negative.
+struct LineExtent {
+  int ascent = 0;
+  int descent = 0;
+};
 
 base::Status Damaged(std::string_view what) {
   return base::Status::Error("damaged font: " + std::string(what));
@@ -43,6 +56,94 @@
   return 0;
 }
 
+// The box in the outline header of `glyph`, or nothing for a glyph without an outline, such as the
+// space, and for one whose loca entries do not enclose a header inside glyf. `glyph` must be below
+// GlyphCount(): loca has been checked to hold the entries of those glyphs.
+std::optional<GlyphBox> OutlineBox(const TrueTypeFace& face, GlyphId glyph) {
+  const std::string_view loca = face.Table("loca");
+  const std::string_view glyf = face.Table("glyf");
+  auto entry = [&](size_t index) -> size_t {
+    // Short entries hold half the offset.
+    return face.LongLoca() ? ReadU32(loca, 4 * index) : 2 * size_t{ReadU16(loca, 2 * index)};
+  };
+  const size_t start = entry(glyph), end = entry(size_t{glyph} + 1);
+  // The header takes ten bytes: the contour count and then the four sides of the box.
+  if (start > end || end > glyf.size() || end - start < 10) return std::nullopt;
+  GlyphBox box{};
+  for (size_t i = 0; i < box.size(); ++i) box[i] = ReadS16(glyf, start + 2 + 2 * i);
+  return box;
+}
+
+// The box around all glyphs: the one in head or, when that has no area, the union of the outline
+// boxes. A font without any readable outline keeps what head says.
+GlyphBox FontBox(const TrueTypeFace& face) {
+  const std::string_view head = face.Table("head");
+  GlyphBox recorded{};
+  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = ReadS16(head, 36 + 2 * i);
+  if (recorded[0] < recorded[2] && recorded[1] < recorded[3]) return recorded;
+  std::optional<GlyphBox> joined;
+  for (int g = 0; g < face.GlyphCount(); ++g) {
+    const std::optional<GlyphBox> outline = OutlineBox(face, static_cast<GlyphId>(g));
+    if (!outline) continue;
+    if (!joined) joined = outline;
+    for (size_t side = 0; side < 2; ++side) {
+      (*joined)[side] = std::min((*joined)[side], (*outline)[side]);
+      (*joined)[side + 2] = std::max((*joined)[side + 2], (*outline)[side + 2]);
+    }
+  }
+  return joined.value_or(recorded);
+}
+
+// The first pair that is not zero in both values: hhea, then the typographic and the Windows pair
+// of OS/2. A missing OS/2 table reads as zeros and so is passed over. `box` is the last resort.
+LineExtent FontLineExtent(const TrueTypeFace& face, const GlyphBox& box) {
+  const std::string_view hhea = face.Table("hhea");
+  const std::string_view os2 = face.Table("OS/2");
+  const LineExtent recorded[] = {
+      {ReadS16(hhea, 4), ReadS16(hhea, 6)},
+      {ReadS16(os2, 68), ReadS16(os2, 70)},
+      // The Windows descent is an unsigned distance downwards.
+      {ReadU16(os2, 74), -static_cast<int>(ReadU16(os2, 76))},
+  };
+  for (const LineExtent& extent : recorded) {
+    if (extent.ascent != 0 || extent.descent != 0) return extent;
+  }
+  return {box[3], box[1]};
+}
+
+// The height of the capitals in font units, measured on a letter with a flat top; round letters
+// such as O rise above the cap line. Nothing when the font has none of these letters.
+std::optional<int> CapitalHeight(const TrueTypeFace& face) {
+  for (const char32_t letter : {U'H', U'I', U'E', U'T'}) {
+    const GlyphId glyph = face.GlyphFor(letter);
+    if (glyph == 0) continue;
+    const std::optional<GlyphBox> box = OutlineBox(face, glyph);
+    if (box && (*box)[3] > 0) return (*box)[3];
+  }
+  return std::nullopt;
+}
+
+// The italic angle in degrees that the caret slope in hhea stands for; leaning right is negative.
+double CaretAngle(std::string_view hhea) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const int rise = ReadS16(hhea, 18), run = ReadS16(hhea, 20);
+  // An upright caret returns here, since the negation below would make its angle -0.0.
+  if (rise <= 0 || run == 0) return 0;
+  return -std::atan2(run, rise) * kDegreesPerRadian;
+}
+
+// Whether the printable ASCII characters that the font maps share one advance. Both a narrow and a
+// wide letter must be among them: digits alone often share a width in proportional fonts too.
+bool SharesOneAdvance(const TrueTypeFace& face) {
+  if (!face.HasGlyphFor(U'i') || !face.HasGlyphFor(U'W')) return false;
+  const int shared = face.Advance(face.GlyphFor(U'i'));
+  for (char32_t code = U'!'; code <= U'~'; ++code) {
+    const GlyphId glyph = face.GlyphFor(code);
+    if (glyph != 0 && face.Advance(glyph) != shared) return false;
+  }
+  return shared != 0;
+}
+
 }  // namespace
 
 base::Result<TrueTypeFace> TrueTypeFace::Parse(std::string_view data) {
@@ -53,6 +154,7 @@
     base::Status status = (face.*step)();
     if (!status.ok()) return status;
   }
+  // Needs the character map and the advances, so it cannot move ahead of the steps above.
   face.ReadDescriptorMetrics();
   face.ReadPostScriptName();
   return face;
@@ -213,21 +315,30 @@
 
 void TrueTypeFace::ReadDescriptorMetrics() {
   const std::string_view head = Table("head");
-  for (int i = 0; i < 4; ++i) metrics_.bbox[i] = Scale(ReadS16(head, 36 + 2 * i));
+  const GlyphBox box = FontBox(*this);
+  for (size_t i = 0; i < box.size(); ++i) metrics_.bbox[i] = Scale(box[i]);
   const std::string_view hhea = Table("hhea");
-  metrics_.ascent = Scale(ReadS16(hhea, 4));
-  metrics_.descent = Scale(ReadS16(hhea, 6));
-  // The ascent stands in for the cap height unless an OS/2 table of version 2 or later, long
-  // enough to hold the field, replaces it.
-  metrics_.cap_height = metrics_.ascent;
+  const LineExtent line = FontLineExtent(*this, box);
+  metrics_.ascent = Scale(line.ascent);
+  metrics_.descent = Scale(line.descent);
   const std::string_view os2 = Table("OS/2");
-  if (os2.size() >= 90 && ReadU16(os2, 0) >= 2) metrics_.cap_height = Scale(ReadS16(os2, 88));
-  if (os2.size() >= 6) metrics_.bold = ReadU16(os2, 4) >= 600;
+  // Only an OS/2 table of version 2 or later, long enough to hold the field, records a cap height,
+  // and some fonts leave it 0. The capitals are measured then, and the ascent stands in for them
+  // when there are none.
+  int cap_height = 0;
+  if (os2.size() >= 90 && ReadU16(os2, 0) >= 2) cap_height = ReadS16(os2, 88);
+  if (cap_height <= 0) cap_height = CapitalHeight(*this).value_or(line.ascent);
+  metrics_.cap_height = Scale(cap_height);
+  // The weight class decides; without one, bit 0 of macStyle in head marks a bold font.
+  metrics_.bold = os2.size() >= 6 ? ReadU16(os2, 4) >= 600 : (ReadU16(head, 44) & 1) != 0;
   const std::string_view post = Table("post");
   if (post.size() >= 16) {
     // Signed 16.16 fixed point: 0xFFF40000 is -12.0 degrees.
     metrics_.italic_angle = static_cast<int32_t>(ReadU32(post, 4)) / 65536.0;
     metrics_.fixed_pitch = ReadU32(post, 12) != 0;
+  } else {
+    metrics_.italic_angle = CaretAngle(hhea);
+    metrics_.fixed_pitch = SharesOneAdvance(*this);
   }
 }
 
